The request and reply frame tests repeat their setup more than they should. In the reply shape test, the malformed replies are prepared as named variables well above the table that uses them, so a reader has to look up each name to learn what is wrong with that reply. The request tests spell out the same byte conversion and the same oversized request more than once. Make each malformed reply readable from its own table row, and state the repeated request steps once. Every existing check must keep its input, expected result and case name.

The shape test declares six kelvora_reply variables, from short_error to low_len, sets one or two fields on each, and then calls bytes() on them in the table further down. A seventh variable, no_postamble, is a copy of good with one character overwritten. The interesting part of each case is therefore a few tokens in the preparation, while its row shows only a variable name. To check the row for a command byte below 20h, I have to scroll up to find that cmd is 0x1F.

The table already contains a better form. The "frame with data" row builds its reply in place as kelvora_reply{.data = "1;ABC;"}.bytes(), with a designated initializer. The six variables do the same job in a longer way, so I want the rows to follow the style that is already there. This needs no new language level, because that row already relies on designated initializers.

The order of designators matters in C++, since they must follow the declaration order of the members. Only one case sets two fields: low_len sets data and len_adjust, and data is declared first in kelvora_reply, so .data followed by .len_adjust is valid. The fields that a row does not name keep their default member initializers, and data, which has none, becomes an empty string. That is the same state the default-constructed variables start from, so the bytes produced are identical.

Take the case with the error field of three. Today short_error.error is assigned "000" and bytes() gives 21 characters, with the semicolon at index 7 and 04h at index 8. With kelvora_reply{.error = "000"}.bytes() the same 21 characters come out, and has_reply_shape still has to return false because it wants the semicolon at byte 8. The difference is that "000" now stands next to the name of the case.

The case with LEN one too small needs more care, because it is expected to be accepted. Its data is "1;", two characters, so the correct LEN is 32h and the adjustment of -1 gives 31h, which still satisfies the lower bound of 30h. Without the data, LEN would drop to 2Fh and the case would test the bound instead of the mismatch. Both fields therefore have to move into the row together, and the expected value stays true.

For no_postamble a field cannot express the damage, since kelvora_reply always writes 05h before the checksum. I considered leaving that variable where it is, but then one row would still depend on preparation elsewhere. std::string(good).replace(good.size() - 6, 1, "x") makes a copy and overwrites the same single character. For the good reply, which is 22 bytes long, that is index 16 both before and after. The comment that explains the six bytes moves along with the expression, and good itself stays because several rows derive from it.

The request tests have a smaller repetition. Two of them cast a character of the frame to std::uint8_t before comparing it with a protocol value. The cast is necessary: where char is signed, a LEN byte of FFh reads as -1 and does not equal 0xFF. I want that conversion in one small function, byte_at, so that each check shows just the index and the expected byte. It indexes with the plain subscript operator, as the checks do now, so it adds no new failure behaviour.

With byte_at in place, the sequence loop no longer needs a local frame. For counter 255 the current code builds the frame, casts frame[2] and compares it with 0x61, because 255 modulo 95 is 65 and 20h plus 65 is 61h. The shorter loop reads index 2 of the same frame and compares it with the same value, and it still prints the counter on failure. Passing the temporary string is safe, since byte_at returns the byte by value before the temporary is destroyed.

The truncation test builds two requests that differ only in the length of their data: 300 characters, and max_request_data characters. Counter 1, command 0xA7 and the filler 'x' must agree, or the final comparison means nothing. A local lambda that takes the length makes that agreement visible and leaves only the length to vary. I keep it inside the test because the values are specific to this check, and the size, LEN and last-byte checks remain as they are.

I leave the boolean column of the shape table alone. Separate tables for accepted and rejected replies are possible, but that would touch every row without making any malformed reply easier to read. Since the file names std::uint8_t, and now std::size_t, directly, I also include the standard headers for them instead of relying on frame.h to bring them in.

No new case is needed, because the existing checks pin down everything that matters here: the inputs, the expected results and the names all carry over. One thing still has to be checked in the build. Some compilers can warn under -Wmissing-field-initializers when a designated initializer omits a member without a default, and data is such a member. The warning would not affect the values, but it would matter if the tests are compiled with warnings as errors.

@@ -2,6 +2,8 @@
 // received for a command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kelvora/frame.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte at the given index as an unsigned value, so that bytes above 7Fh compare equal to
+// their hex constants where char is signed.
+std::uint8_t byte_at(const std::string& frame, std::size_t index) {
+  return static_cast<std::uint8_t>(frame[index]);
+}
 
 // Here LEN is 24h plus the 7 data bytes, which gives 2Bh. The checksum is the byte sum from LEN
 // through 05h: 2Bh+21h+80h+374+05h = 583 = 247h. Each of its four nibbles is written as 30h plus
@@ -32,21 +40,21 @@
     std::uint8_t counter;
     std::uint8_t seq;
   } cases[] = {{1, 0x21}, {94, 0x7E}, {95, 0x20}, {96, 0x21}, {255, 0x61}, {0, 0x20}};
-  for (const auto& c : cases) {
-    std::string frame = build_request_frame(c.counter, 0x80, "1;");
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), c.seq) << int(c.counter);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(byte_at(build_request_frame(c.counter, 0x80, "1;"), 2), c.seq) << int(c.counter);
 }
 
 // LEN is 24h plus the data length, so it reaches FFh exactly at max_request_data. Longer data is
 // cut to that length.
 TEST(KelvoraFrame, DataIsCutSoThatLenStaysOneByte) {
-  std::string frame = build_request_frame(1, 0xA7, std::string(300, 'x'));
+  auto frame_with = [](std::size_t data_length) {
+    return build_request_frame(1, 0xA7, std::string(data_length, 'x'));
+  };
+  std::string frame = frame_with(300);
   ASSERT_EQ(frame.size(), max_request_data + 10);
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0xFF);
+  EXPECT_EQ(byte_at(frame, 1), 0xFF);
   EXPECT_EQ(frame.back(), '\x03');
-  std::string full = build_request_frame(1, 0xA7, std::string(max_request_data, 'x'));
-  EXPECT_EQ(frame, full);
+  EXPECT_EQ(frame, frame_with(max_request_data));
 }
 
 // has_reply_shape checks only the layout: 01h first, LEN at least 30h, SEQ at most 7Fh, CMD at
@@ -55,22 +63,6 @@
 TEST(KelvoraFrame, ShapeTest) {
   using testing::kelvora_reply;
   std::string good = kelvora_reply{}.bytes();
-  kelvora_reply short_error;
-  short_error.error = "000";
-  kelvora_reply long_error;
-  long_error.error = "00000";
-  kelvora_reply unterminated;
-  unterminated.terminator = 'X';
-  kelvora_reply high_seq;
-  high_seq.seq = 0x80;
-  kelvora_reply low_cmd;
-  low_cmd.cmd = 0x1F;
-  kelvora_reply low_len;
-  low_len.data = "1;";
-  low_len.len_adjust = -1;
-  std::string no_postamble = good;
-  // Six bytes from the end is the 05h that comes before the four checksum characters and 03h.
-  no_postamble[no_postamble.size() - 6] = 'x';
 
   struct {
     const char* name;
@@ -79,14 +71,16 @@
   } cases[] = {
       {"good frame", good, true},
       {"frame with data", kelvora_reply{.data = "1;ABC;"}.bytes(), true},
-      {"error field of three", short_error.bytes(), false},
-      {"error field of five", long_error.bytes(), false},
-      {"last byte not 03h", unterminated.bytes(), false},
-      {"SEQ above 7Fh", high_seq.bytes(), false},
-      {"CMD below 20h", low_cmd.bytes(), false},
+      {"error field of three", kelvora_reply{.error = "000"}.bytes(), false},
+      {"error field of five", kelvora_reply{.error = "00000"}.bytes(), false},
+      {"last byte not 03h", kelvora_reply{.terminator = 'X'}.bytes(), false},
+      {"SEQ above 7Fh", kelvora_reply{.seq = 0x80}.bytes(), false},
+      {"CMD below 20h", kelvora_reply{.cmd = 0x1F}.bytes(), false},
       {"LEN below 30h", "\x01\x2F\x21\x80" "0000;\x04" "\x05" "1234\x03"s, false},
-      {"LEN one too small still shaped", low_len.bytes(), true},
-      {"no post-amble before the checksum", no_postamble, false},
+      {"LEN one too small still shaped", kelvora_reply{.data = "1;", .len_adjust = -1}.bytes(), true},
+      // Six bytes from the end is the 05h that comes before the four checksum characters and 03h.
+      {"no post-amble before the checksum",
+       std::string(good).replace(good.size() - 6, 1, "x"), false},
       {"preamble missing", good.substr(1), false},
       {"eight bytes", good.substr(0, 8), false},
       {"empty", "", false},
